The shared context popup is described twice in PopupModel: contextItems lists the item names in order, and showPopUp repeats the same names to decide which window shows which item. If the two spellings differ, the popup silently gains a stray entry and the real item stays visible in every window. State each item's name, position and the contexts it shows for in one place, and have both functions follow it. The popup must stay exactly as it is for the four windows and for context numbers outside the enum, including ticks and the enabled state.

contextItems and showPopUp each hold part of one description. contextItems has the thirteen names of the popup's items in order, written as string literals. showPopUp first inserts a default ItemState for every one of those names, then calls its local show lambda thirteen times, once per name, with a condition on the context number for every item but mnuPopFont, which is always shown. Adding an item therefore means writing its name in two functions, and reading the rules means comparing two lists whose order is not even the same: contextItems has mnuPopFont third, while showPopUp handles it after mnuPopCopy and mnuPopSep2.

The real weakness is how a mismatch fails. The lambda writes through the hash's operator[], which creates an entry for an unknown name. Suppose somebody tidies the odd lower-case "mnupopsep1" into "mnuPopSep1" in the show call only. For the reader status context the call then creates a new hidden entry called "mnuPopSep1", while the real "mnupopsep1" keeps the default ItemState, whose visible is true. The separator appears where it should not, and neither the compiler nor the function complains. The present comment warns about this, but inside showPopUp a comment is the only protection.

I want one table whose rows hold a name and the set of contexts the item shows for. contextItems then builds its list from the rows in table order, and showPopUp walks the same rows to set visible. A name in a visibility rule can no longer disagree with the name in the list, because there is only one spelling of it. Looping over contextItems in showPopUp while keeping the separate conditions would not achieve this, since the duplicated names are the problem.

For the set of contexts I choose a bit mask. The Context enum runs from 1 to 4, so each context gets the bit of its own number, and the rules combine naturally: the data window or the monitor is an OR of two bits, and everything except the big counter is the complement of one bit. A predicate function per row would also work, but it would hide simple membership behind thirteen small lambdas. Four bool columns would be readable, yet they would leave no place for a context number that is not in the enum.

That last case needs care. popUpContext is a plain qint16 with the default 0, and the present conditions of the form c != ContextBigCounter are true for any number other than 4. So context 0 shows mnuPopClear, mnuPopFont, mnuPopSep2 and mnuPopCopy today, and so does context 9 or -1. Shifting by such a number directly would be wrong, and for a negative or large number the shift is undefined. I therefore map every number outside the enum to bit 0, which no enum value uses. The complement of the big counter's bit contains bit 0, and so does the mask with all bits set for mnuPopFont, whereas the masks built from named contexts do not.

Two inputs show that the results agree. For the monitor, c is 2. Today mnupopsep1 and mnuPopSep4 are visible because their conditions name ContextMonitor, and mnuPopSep3 is hidden because it asks for ContextDataWindow. With masks, context 2 becomes the value 4; the mask of mnupopsep1 is 2 | 4, which is 6, and 6 & 4 is not zero, so it shows. The mask of mnuPopSep3 is 2, and 2 & 4 is zero, so it stays hidden. For context 0 the value is 1: mnuPopClear's mask is the complement of 16 and contains 1, so it shows, while mnuHideMonitor's mask is 4 and gives zero.

The ticks and the enabled state depend on other inputs than the context alone, so I leave those assignments as they are. mnuAutoLog takes its tick from autoLogOn and mnuShowTotalReads from showTotalReads in every context, even where the item is hidden. mnuWriteToLogFile follows dataWindowLines only for the data window and otherwise stays enabled. These three lookups still spell a name and could still create a stray entry, so the warning belongs directly above them. Putting these inputs into the table would need extra columns that almost every row leaves empty.

The explicit loop that inserts ItemState{} can go. The first operator[] access for a row creates a value-initialised ItemState, which is enabled, visible and unticked, and the visibility is then written onto it. The returned hash therefore still has one entry for each of the thirteen items, with the same fields as before.

contextItems must keep its signature and its order, since the tests iterate over it and the header describes it as the items of mnuPopUp in their order. It can remain a function-local static that is filled once from the table, so callers still receive a reference to a list that lives for the whole program. The table and its helpers go into an unnamed namespace inside PopupModel, where they can use the Context names directly and where the header does not have to change.

A test should pin the exact visible set for contexts 1 to 4, and for 0 together with a negative and a large number, because the mapping to bit 0 is the one step with no direct counterpart in the present conditions. It should also check that the keys of the returned hash are precisely the names in contextItems, which would catch a misspelling in one of the three remaining lookups. The introductory comment of the file describes the default-then-adjust approach, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Works out from plain values which popup opens and how its items look, so the window only has to
- * apply the answers. showPopUp fills in a default state for each name in contextItems and then
- * adjusts it by context number. toolbarRightClick reuses the destination label's condition, so
+ * apply the answers. One table holds the context popup's items in order and the contexts each one
+ * shows for, and contextItems and showPopUp both read it. toolbarRightClick reuses the destination
+ * label's condition, so
  * both ways to that popup agree. Only toggleOption changes anything outside: the caller's flag and
  * the settings.
  */
@@ -11,54 +12,67 @@
 
 namespace PopupModel {
 
+namespace {
+
+// The bit of a context number in ContextItem::shownFor. Every number outside the enum, such as the
+// default 0, shares bit 0, which no named context uses.
+constexpr quint32 contextBit(qint16 context)
+{
+    return context >= ContextDataWindow && context <= ContextBigCounter ? 1u << context : 1u;
+}
+
+// Both include bit 0, so these items also show for a number outside the enum.
+constexpr quint32 AnyContext = ~0u;
+constexpr quint32 AllButBigCounter = ~contextBit(ContextBigCounter);
+
+struct ContextItem
+{
+    const char *name;
+    quint32 shownFor;
+};
+
+// The items of mnuPopUp in their order.
+constexpr ContextItem kContextItems[] = {
+    {"mnuPopClear", AllButBigCounter},
+    {"mnupopsep1", contextBit(ContextDataWindow) | contextBit(ContextMonitor)},
+    {"mnuPopFont", AnyContext},
+    {"mnuPopSep2", AllButBigCounter},
+    {"mnuPopCopy", AllButBigCounter},
+    {"mnuPopSep3", contextBit(ContextDataWindow)},
+    {"mnuWriteToLogFile", contextBit(ContextDataWindow)},
+    {"mnuPopSep4", contextBit(ContextDataWindow) | contextBit(ContextMonitor)},
+    {"mnuAutoLog", contextBit(ContextDataWindow)},
+    {"mnuHideMonitor", contextBit(ContextMonitor)},
+    {"mnuHideDiagnosticsWindow", contextBit(ContextReaderStatus)},
+    {"mnuHideBigCounterWindow", contextBit(ContextBigCounter)},
+    {"mnuShowTotalReads", contextBit(ContextBigCounter)},
+};
+
+} // namespace
+
 const QStringList &contextItems()
 {
-    static const QStringList items = {
-        QStringLiteral("mnuPopClear"),
-        QStringLiteral("mnupopsep1"),
-        QStringLiteral("mnuPopFont"),
-        QStringLiteral("mnuPopSep2"),
-        QStringLiteral("mnuPopCopy"),
-        QStringLiteral("mnuPopSep3"),
-        QStringLiteral("mnuWriteToLogFile"),
-        QStringLiteral("mnuPopSep4"),
-        QStringLiteral("mnuAutoLog"),
-        QStringLiteral("mnuHideMonitor"),
-        QStringLiteral("mnuHideDiagnosticsWindow"),
-        QStringLiteral("mnuHideBigCounterWindow"),
-        QStringLiteral("mnuShowTotalReads"),
-    };
+    static const QStringList items = [] {
+        QStringList names;
+        for (const ContextItem &item : kContextItems)
+            names.append(QString::fromLatin1(item.name));
+        return names;
+    }();
     return items;
 }
 
 QHash<QString, ItemState> showPopUp(const ContextInputs &in)
 {
-    // A number outside the enum, such as the default 0, still shows the clear, copy and font items
-    // with one separator, because those tests only exclude the big counter.
     const qint16 c = in.popUpContext;
     QHash<QString, ItemState> s;
-    for (const QString &name : contextItems())
-        s.insert(name, ItemState{});
-    // The lookup creates an entry for an unknown name, so the names here must match contextItems
-    // exactly, including the lower-case "mnupopsep1".
-    auto show = [&s](const char *name, bool on) { s[QLatin1String(name)].visible = on; };
+    for (const ContextItem &item : kContextItems)
+        s[QLatin1String(item.name)].visible = (item.shownFor & contextBit(c)) != 0;
 
-    show("mnuPopClear", c != ContextBigCounter);
-    show("mnupopsep1", c == ContextDataWindow || c == ContextMonitor);
-    show("mnuPopCopy", c != ContextBigCounter);
-    show("mnuPopSep2", c != ContextBigCounter);
-    show("mnuPopFont", true);
-    show("mnuPopSep3", c == ContextDataWindow);
-    show("mnuWriteToLogFile", c == ContextDataWindow);
-    show("mnuAutoLog", c == ContextDataWindow);
+    // These lookups create an entry for an unknown name, so the names here must match
+    // kContextItems exactly.
     s[QStringLiteral("mnuAutoLog")].checked = in.autoLogOn;
     if (c == ContextDataWindow)
         s[QStringLiteral("mnuWriteToLogFile")].enabled = in.dataWindowLines > 0;
-    show("mnuPopSep4", c == ContextDataWindow || c == ContextMonitor);
-    show("mnuHideMonitor", c == ContextMonitor);
-    show("mnuHideDiagnosticsWindow", c == ContextReaderStatus);
-    show("mnuHideBigCounterWindow", c == ContextBigCounter);
-    show("mnuShowTotalReads", c == ContextBigCounter);
     s[QStringLiteral("mnuShowTotalReads")].checked = in.showTotalReads;
     return s;
 }
